The two character file generators for the benchmarks each spell out the quickbar sections and the chat padding on their own. The section heads, the `GroupSize` line, the hotkey line form, the filter line and the size limit therefore exist twice, and a correction to one generator can easily miss the other. The benchmarks would then measure files that differ by accident. Please give the quickbar layout and the chat padding one definition each, so that the generators state only what is different about them. For the same arguments, both must keep returning exactly the same bytes as today.

`MakeCharacterFile` and `MakeMacroHeavyCharacterFile` build the same kind of text. Both loop over quickbars 1 to 3, write the section name from `QuickbarSection(q)`, write `GroupSize=10`, write the hotkeys and close the section with a blank line. Both also fill a `[Chat]` section with `ChatFilter_` lines until the file nears `bytes`. These parts are written out separately in each function, including the literal 40 in the size check and the filter line with its `\xe9` byte.

The cause is simply that the second generator repeats the first one's structure, although only a few things really differ. The plain file writes every third hotkey as an item, while the macro-heavy file writes all hundred as macro references. The plain file appends chat lines straight to `s`, while the macro-heavy file collects them in `chat` because that section may have to go first. Nothing ties the two copies together, and the comment that explains the 40-byte margin stands beside only one of them.

I want one function per shared part. `AppendQuickbars` owns the loop, the section head, the `GroupSize` line, the `Hotkey_` key and the line ends. It takes a step and a callable that returns the text after the equals sign for quickbar `q` and hotkey `k`. A callable suits this better than a flag, because the hotkey text is exactly where the generators differ, and each generator can then keep its own text in its own body. Since the helper is a template in an unnamed namespace, it needs neither a further include nor a declaration elsewhere.

`ChatSection` returns the section as a string instead of appending to the file. The macro-heavy generator needs it that way, because with `chatFirst` the padding precedes the panels, although its length depends on the size of everything else. The function therefore takes `used`, the bytes of the other sections, along with the target. The plain generator can use the same form by appending its blank line first and then passing `s.size()`. I also considered merging both generators into one function with options, but their panels and macro lines differ, and such a function would mostly consist of branches.

Two hotkeys show that the text survives. In the plain file, hotkey 3 is `Hotkey_3=45,1301300,,-1` today. With a step of 3, the callable returns `45,1301300,,-1` and the helper puts `Hotkey_3=` ahead of it, so the line is the same. In the macro-heavy file, hotkey 95 of quickbar 2 gives (95 + 14) % 100, which is 9, so today's line is `Hotkey_95=52,9,Macro 9,-1`. The new callable computes the same number and uses its text twice, which yields the same line.

The padding needs more care, because the plain loop measures `s` with the chat heading already in it, while the other loop adds `chat.size()` to `s.size()`. Both count the same bytes. Take 5000 bytes ahead of the heading and a target of 5100. The heading brings the total to 5008, and the first two filter lines, 31 bytes each, bring it to 5070. Since 5070 + 40 is not below 5100, the loop stops there. Both present loops do this, and so does `ChatSection(5000, 5100)`.

Some edge cases must stay as they are. If the other sections already reach the target, no filter line is added, but the `[Chat]` heading is still written. With `chatFirst`, the blank line between the chat section and the panels is not counted in the size check. I leave that alone, because counting it could change the number of filter lines for some targets. The comment on the margin moves to the shared loop and says that a line goes in only while more than 40 bytes remain, which is what the strict comparison means.

The hotkey loop now ends at `kHotkeysPerQuickbar`, which `slot_cursor.h` declares as 100, the same bound as the present literal. In the macro-heavy callable, however, the modulus stays a plain 100, because it is the number of macros that the file defines and not the number of hotkeys. The two values only happen to be equal. The macro loops stay in their generators, since their counts and texts have little in common.

No caller has to change, because both signatures remain the same. The build benchmark asks for macro-heavy files of 64 KiB, and of 10 MiB with the chat section first and last, while other benchmarks use plain files. A check worth making is to compare the returned strings before and after, byte for byte, for both generators at those sizes and in both chat positions. It should also cover a target smaller than the fixed sections, where the chat section consists of its heading alone.

@@ -15,22 +15,39 @@
 
 #include "slot_cursor.h"
 
-std::string MakeCharacterFile(std::size_t bytes) {
-  std::string s = "[Panels]\r\nChat=1,20,400,500,200\r\nQuickbar=1,300,700,0\r\n\r\n";
+namespace {
+
+// Appends the three quickbar sections with every `step`-th hotkey, from Hotkey_0 on.
+// `hotkey(q, k)` returns the text after the equals sign for hotkey `k` of quickbar `q`.
+template <typename HotkeyText>
+void AppendQuickbars(std::string& s, int step, HotkeyText hotkey) {
   for (int q = 1; q <= 3; ++q) {
     s += "[" + QuickbarSection(q) + "]\r\n";
     s += "GroupSize=10\r\n";
-    for (int k = 0; k < 100; k += 3) s += "Hotkey_" + std::to_string(k) + "=45,1301" + std::to_string(k) + "00,,-1\r\n";
+    for (int k = 0; k < kHotkeysPerQuickbar; k += step) s += "Hotkey_" + std::to_string(k) + "=" + hotkey(q, k) + "\r\n";
     s += "\r\n";
   }
+}
+
+// The chat section that pads a file of `bytes` bytes whose other sections take `used` bytes.
+std::string ChatSection(std::size_t used, std::size_t bytes) {
+  std::string chat = "[Chat]\r\n";
+  // A line is added only while more than 40 bytes remain, and each line is shorter than that. So
+  // the padding stops short of `bytes`; without that much room the section is its heading alone.
+  for (int i = 0; used + chat.size() + 40 < bytes; ++i)
+    chat += "ChatFilter_" + std::to_string(i) + "=1,0,1,1,0,0,1,1\xe9\r\n";
+  return chat;
+}
+
+}  // namespace
+
+std::string MakeCharacterFile(std::size_t bytes) {
+  std::string s = "[Panels]\r\nChat=1,20,400,500,200\r\nQuickbar=1,300,700,0\r\n\r\n";
+  AppendQuickbars(s, 3, [](int, int k) { return "45,1301" + std::to_string(k) + "00,,-1"; });
   s += "[Macros]\r\n";
   for (int m = 0; m < 20; ++m) s += "Macro_" + std::to_string(m) + "=Mac" + std::to_string(m) + ",/say hello\r\n";
-  s += "\r\n[Chat]\r\n";
-  // A line is added only while at least 40 bytes remain, and each line is shorter than that. So
-  // the file stays under `bytes` unless the fixed sections alone already reach it.
-  for (int i = 0; s.size() + 40 < bytes; ++i)
-    s += "ChatFilter_" + std::to_string(i) + "=1,0,1,1,0,0,1,1\xe9\r\n";
-  return s;
+  s += "\r\n";
+  return s + ChatSection(s.size(), bytes);
 }
 
 std::string MakeBenchFolder() {
@@ -57,24 +74,17 @@
 
 std::string MakeMacroHeavyCharacterFile(std::size_t bytes, bool chatFirst) {
   std::string s = "[Panels]\r\nChat=1,20,400,500,200\r\n\r\n";
-  for (int q = 1; q <= 3; ++q) {
-    s += "[" + QuickbarSection(q) + "]\r\n";
-    s += "GroupSize=10\r\n";
-    for (int k = 0; k < 100; ++k) {
-      // Each quickbar starts at a different macro offset: hotkey 0 names macro 7 on bar 1 and
-      // macro 14 on bar 2.
-      int m = (k + q * 7) % 100;
-      s += "Hotkey_" + std::to_string(k) + "=52," + std::to_string(m) + ",Macro " + std::to_string(m) + ",-1\r\n";
-    }
-    s += "\r\n";
-  }
+  AppendQuickbars(s, 1, [](int q, int k) {
+    // Each quickbar starts at a different macro offset: hotkey 0 names macro 7 on bar 1 and
+    // macro 14 on bar 2.
+    const std::string m = std::to_string((k + q * 7) % 100);
+    return "52," + m + ",Macro " + m + ",-1";
+  });
   s += "[Macros]\r\n";
   for (int m = 0; m < 100; ++m)
     s += "Macro_" + std::to_string(m) + (m % 3 != 0 ? "=Helm,/rofl (by Brindlemarque)\r\n" : "=Mac,/say hello " + std::to_string(m) + "\r\n");
   s += "\r\n";
-  std::string chat = "[Chat]\r\n";
-  for (int i = 0; s.size() + chat.size() + 40 < bytes; ++i)
-    chat += "ChatFilter_" + std::to_string(i) + "=1,0,1,1,0,0,1,1\xe9\r\n";
+  const std::string chat = ChatSection(s.size(), bytes);
   // With chatFirst, a blank line separates the chat section from the panels that follow it.
   return chatFirst ? chat + "\r\n" + s : s + chat;
 }
